The molder tables in the unit tests check each value only through `mold_value`. Natives also get their text from `mold_append`, `mold_cstr` and `form_cstr`, so a fault in one of those could pass every table row. Each table row and each non-default binary base should be checked through these entry points too, including appending after text that is already there. `mold_char_escape` needs checks of its own against quoted strings. `mold_only` needs cases for nested blocks, an index and a path. Separate calls should be shown to give separate texts.

The shared helper here is `text_of_result`. It calls `mold_value` into a fresh `Value` and reads the resulting series up to its tail. `molded` and `formed` are thin wrappers around it, and `expect_texts` compares exactly those two for every row. A table row therefore says what `mold_value` gives and nothing about any other way of getting the text.

The molder's interface is wider than that. It also declares `mold_append`, which writes at the end of an existing text series, `form_cstr` and `mold_cstr`, which give NUL-terminated texts, `mold_only`, and `mold_char_escape`. They probably share most of their code with `mold_value`, but a test should not rely on that.

The case I care about most is appending. `mold_value` promises a new string, so its output presumably always starts in an empty series. Code that trims a trailing separator, or that measures from the start of the series instead of from where the call began, can look right there and still damage text that was written earlier. No table row can notice this today.

I could write a separate test for `mold_append` with a few values of its own. The tables already hold the interesting values together with their expected texts, though, so a second list would repeat a small part of them and fall behind as rows are added. Putting the extra checks under `expect_texts` gives every row the wider coverage, and the rows do not change.

The common piece is a function that checks one mode of one value, `expect_text`. I make it per mode rather than per row because some tests state only one of the two texts. The wrapped base 64 test, for instance, gives only a molded text, and I do not want to claim a formed text there just to fit a helper. `expect_texts` then calls it once for mold and once for form, under the row's label.

Take the integer row with the value -42. Today it is checked by comparing `molded` and `formed` with "-42". With `expect_text`, the same row also appends to a series holding "before|" and expects "before|-42", and it compares the C string with "-42". If an append dropped or replaced any of the earlier text, the present checks would still pass and the new one would fail.

The marker ends in a bar on purpose. The contract of `mold_append` is that it appends the value's text, so the right expectation is the marker followed directly by that text. A visible character at the join also makes a stray or missing separator easy to see in a failure message.

NUL characters need care. Some expected texts contain them, which is why the texts are `std::string` and why the length is read from the series tail. A C string comparison stops at the first NUL, so for those texts `EXPECT_STREQ` covers only the part before it. The two series comparisons still cover the whole text, and the comment on the helper says so. Comparing the C string over the full expected length would risk reading past its end when the text comes out too short.

Reading a series up to its tail is now needed in several places, so I move it into `whole_text` and let `text_of_result` use it. The existing comment about the tail and NUL characters describes exactly that function, so it can stay where it stands. The `mold_only` test currently builds its string from a bare `char` pointer, which would hide anything after a NUL. It can use the same helper and becomes slightly stricter.

For `mold_char_escape`, the interface says that it escapes a character as inside a quoted string. I want two kinds of check. A short table fixes exact results, such as a line feed giving "^/", a tab giving "^-" and byte 0x7F giving "^~". A loop over the byte values then compares the escape with the mold of a one-character string, so that for the letter a the string must be the escape between two double quotes. The table catches a wrong spelling shared by both routes, and the loop catches the two routes drifting apart.

The double quote has to be left out of that loop. A string containing a quote is molded in braces, so it never shows the quoted form of that character. Its escape is still pinned down in the table as a caret followed by the quote. NUL stays in the loop, because the one-character view carries an explicit length.

The `mold_only` cases shown with the check end with a plain string, "ab". I add a block holding 1, an inner block of 2 and 3, and the string x, which must give `1 [2 3] "x"`. That fails if the outer brackets are dropped by switching to form, since form would also lose the inner brackets and the quotes. A block read from index 1 must give only its second element, and a path must give "a/b", because it has no brackets to lose. I leave out blocks that contain themselves, since the interface does not state how the cut should look without the outer brackets.

Two properties do not fit a table. One is that consecutive appends in different modes simply continue the text. Molding and then forming a block of "a b" and 1, and then molding -2, must give `["a b" 1]a b 1-2` with nothing in between. The other is that each call gives a text of its own. Two `mold_value` results must have different series, and growing the first must leave the second at "2". A C string must also still read the same after later calls, which a shared static buffer would break.

Two of the binary tests use their own loops, so they would miss the wider check unless they call `expect_text` directly. The loop over bases checks both modes and the wrapped base 64 loop checks mold, as they do now. Every expectation that exists today is kept with the same text, and the molder itself does not change. The cost is a few more short molds per row, which is negligible for values of this size.

@@ -111,10 +111,21 @@
 
 // The length comes from the series tail rather than from a terminator, so NUL characters in the
 // output are kept, as the NUL char and NUL string cases need.
+std::string whole_text(const Value& out) {
+    return std::string(series_text(out.as.ser.series), size_t(out.as.ser.series->tail));
+}
+
 std::string text_of_result(const Value& v, MoldMode mode) {
     Value out;
     mold_value(out, v, mode);
-    return std::string(series_text(out.as.ser.series), size_t(out.as.ser.series->tail));
+    return whole_text(out);
+}
+
+// What a series that already holds `before` reads after mold_append has added the value to it.
+std::string text_after(std::string_view before, const Value& v, MoldMode mode) {
+    Value out = str(before);
+    mold_append(out.as.ser.series, v, mode);
+    return whole_text(out);
 }
 
 std::string molded(const Value& v) { return text_of_result(v, MoldMode::Mold); }
@@ -138,14 +149,25 @@
     std::string form;
 };
 
+// Checks one mode of a value through mold_value, mold_append and the C string functions. A C string
+// is compared only up to its first NUL; the two series checks cover the rest of such a text.
+void expect_text(const Value& v, MoldMode mode, const std::string& expected) {
+    const bool mold = mode == MoldMode::Mold;
+    SCOPED_TRACE(mold ? "mold" : "form");
+    EXPECT_EQ(text_of_result(v, mode), expected);
+    // The earlier text must stay as it is, with nothing put between it and the value's.
+    EXPECT_EQ(text_after("before|", v, mode), "before|" + expected);
+    EXPECT_STREQ(mold ? mold_cstr(v) : form_cstr(v), expected.c_str());
+}
+
 // Takes the table by array reference, so any fixed-size table works; each row is molded and formed
 // under its label.
 template <size_t N>
 void expect_texts(const MoldCase (&cases)[N]) {
     for (const MoldCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(molded(c.value), c.mold);
-        EXPECT_EQ(formed(c.value), c.form);
+        expect_text(c.value, MoldMode::Mold, c.mold);
+        expect_text(c.value, MoldMode::Form, c.form);
     }
 }
 
@@ -239,6 +261,34 @@
     EXPECT_EQ(std::string(series_text(s.as.ser.series)), "ab\n\"ab^/\"ab\n\"ab^/\"");
 }
 
+// The table fixes the spelling of each kind of escape; the loop over the bytes then holds
+// mold_char_escape and the molding of strings together.
+TEST(MoldStrings, CharEscapesMatchQuotedStrings) {
+    const auto escaped = [](uint8_t c) {
+        Value out = str("");
+        mold_char_escape(out.as.ser.series, c);
+        return whole_text(out);
+    };
+    struct Case {
+        uint8_t c;
+        const char* text;
+    } cases[] = {
+        {'a', "a"},   {'"', "^\""},  {'^', "^^"},   {'\n', "^/"},  {'\t', "^-"},
+        {0, "^@"},    {0x01, "^A"},  {0x1B, "^["},  {0x7F, "^~"},  {200, "\xC8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.c));
+        EXPECT_EQ(escaped(c.c), c.text);
+    }
+    for (int c = 0; c < 256; c++) {
+        // A quote puts the string in braces, where it is not escaped.
+        if (c == '"') continue;
+        SCOPED_TRACE(c);
+        const char raw = char(c);
+        EXPECT_EQ(molded(str(std::string_view(&raw, 1))), "\"" + escaped(uint8_t(c)) + "\"");
+    }
+}
+
 TEST(MoldBase, EncodesBytesInEachBase) {
     struct Case {
         std::string_view bytes;
@@ -342,8 +392,9 @@
         // A new setting is appended for every case, and each case expects its own base to be the
         // one used.
         set_binary_base(c.base);
-        EXPECT_EQ(molded(bytes(c.bytes)), c.mold);
-        EXPECT_EQ(formed(bytes(c.bytes)), c.mold);
+        const Value v = bytes(c.bytes);
+        expect_text(v, MoldMode::Mold, c.mold);
+        expect_text(v, MoldMode::Form, c.mold);
     }
 }
 
@@ -361,7 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(molded(bytes(std::string(c.n, '\0'))), c.mold);
+        expect_text(bytes(std::string(c.n, '\0')), MoldMode::Mold, c.mold);
     }
 }
 
@@ -415,12 +466,18 @@
         {"paren", block({integer_value(1)}, TypeId::Paren), "1"},
         {"empty block", block({}), ""},
         {"not a block", str("ab"), "\"ab\""},
+        {"inner blocks and strings stay molded",
+         block({integer_value(1), block({integer_value(2), integer_value(3)}), str("x")}), "1 [2 3] \"x\""},
+        {"from the index", at_index(block({integer_value(1), integer_value(2)}), 1), "2"},
+        {"a path has no brackets to drop",
+         block({word(TypeId::Word, "a"), word(TypeId::Word, "b")}, TypeId::Path), "a/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Value out;
         mold_only(out, c.value);
-        EXPECT_EQ(std::string(series_text(out.as.ser.series)), c.text);
+        EXPECT_TRUE(out.type == TypeId::String);
+        EXPECT_EQ(whole_text(out), c.text);
     }
 }
 
@@ -437,6 +494,35 @@
     // Clearing the hook brings back the fixed text used when no foreign layer is installed.
     set_struct_molder(nullptr);
     EXPECT_EQ(molded(typed(TypeId::Struct)), "make struct! [] []");
+}
+
+// Each append goes on where the last one ended, whatever its mode, and puts no separator between.
+TEST(MoldEntryPoints, AppendsFollowOneAnother) {
+    const Value v = block({str("a b"), integer_value(1)});
+    Value out = str("");
+    mold_append(out.as.ser.series, v, MoldMode::Mold);
+    mold_append(out.as.ser.series, v, MoldMode::Form);
+    mold_append(out.as.ser.series, integer_value(-2), MoldMode::Mold);
+    EXPECT_EQ(whole_text(out), "[\"a b\" 1]a b 1-2");
+}
+
+// A caller may hold several texts at once, so no call may reuse the buffer of an earlier one.
+TEST(MoldEntryPoints, EachCallGivesATextOfItsOwn) {
+    Value first, second;
+    mold_value(first, integer_value(1), MoldMode::Mold);
+    mold_value(second, integer_value(2), MoldMode::Mold);
+    EXPECT_TRUE(first.type == TypeId::String);
+    EXPECT_NE(first.as.ser.series, second.as.ser.series);
+    series_append_text(first.as.ser.series, "+");
+    EXPECT_EQ(whole_text(first), "1+");
+    EXPECT_EQ(whole_text(second), "2");
+
+    const char* one = form_cstr(str("one"));
+    const char* two = mold_cstr(str("two"));
+    const char* three = form_cstr(integer_value(3));
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(two, "\"two\"");
+    EXPECT_STREQ(three, "3");
 }
 
 TEST(MoldBlocks, BlocksThatContainThemselvesAreCut) {
